The body benchmarks for the 16000-step unit only time text fields padded as the project file has them. The stream classes can also pack those fields, as undo steps do, or defer their zeros until the file is written, and neither layout is measured. Please time the body save padded, packed and deferred, the later writing of a deferred body, and the body load padded and packed, and report how many bytes each save holds. A load that fails should show as an error, not as a timing. BM_BodySave and BM_BodyLoad must keep their names and meaning, so earlier results stay comparable.

BM_BodySave makes a default CByteWriter in each iteration, saves the unit into it and reports lines/s. BM_BodyLoad saves once, takes the bytes and reads them back through a CByteReader built from the bytes alone. Both constructors default to TextFields::Padded, so both benchmarks measure the project file's layout and no other.

ByteStream.h describes two more layouts and gives a reason for each. Packed text is a length and its bytes, meant for the copies the program keeps of its own, such as a unit's undo steps, where padding would be nearly all there is. Deferred keeps the texts and notes where their zeros go, so that the objects are read quickly and the file is written at leisure. Both are claims about speed or size, and this file is where such claims for a large unit should be measured.

I want the three saves to run the same code and differ only in the layout. The body of BM_BodySave therefore becomes a helper, SaveBody, that takes a TextFields value, and each benchmark is one line that calls it. Passing the layout through state.range would also work, but it would turn BM_BodySave into a name with a number behind it, and anyone who compares results by name would lose the old series. Separate functions keep BM_BodySave and BM_BodyLoad as they are called today, and they match the way BM_UsedElementsFloor stands beside BM_UsedElements.

The default constructor has no parameter for the layout, and the constructor that takes a sink would stream the bytes away. The one that takes an earlier buffer accepts a layout too, so I give it an empty vector. For padded fields this starts from the same state as the default constructor: no bytes, no sink, TextFields::Padded. I do not reuse the buffer between iterations, although that constructor is made for it, because BM_BodySave would then stop paying for the buffer's growth and its numbers would mean something else.

Time alone does not show what packing is for, so each save also reports a "bytes" counter, the size of the writer's buffer after Save. For the padded layout that is the whole body with its zeros, and for the packed one the body with lengths in their place. For the deferred layout it is the bytes without the zeros, and the separate list of zero runs is not counted, so the comment on SaveBody says that the counter is what the buffer holds. Reading the size is trivial next to saving thousands of lines, so it can stay inside the loop.

A deferred save is only half of the work, because the padding still has to be produced when the file is written. If I timed just the first half, the deferred layout would look better than it is. BM_DeferredWrite therefore saves the unit once outside the loop, takes the CDeferredBytes and times WriteTo. The sink behind it accepts every piece and keeps none, so no disk and no second large buffer enters the measurement. It passes each piece's pointer to DoNotOptimize and always returns true, so WriteTo has no refusal to stop at. Here "bytes" is body.Size(), the padded size, which should equal what BM_BodySave reports and gives a quick check by eye.

Loading gets the padded and packed layouts but not the deferred one. CByteReader's TextFieldSize distinguishes Packed from everything else, and a deferred buffer has had its zeros taken out, so a reader that expects full fields would run into the next record. Such a body has to pass through WriteTo first, and what comes out is the padded layout that BM_BodyLoad already reads. The writer and the reader in LoadBody take the same fields argument, so they cannot disagree about the layout.

The present load loop has a weakness that matters more with a second layout. It passes the result of Load to DoNotOptimize and never looks at it. Suppose Load returns false at the first record: today the loop carries on, every iteration is very short, and the benchmark reports an excellent lines/s for a unit that was never read. With the new check the first iteration calls SkipWithError with "the body did not load" and leaves the loop, so the result is marked as an error. When Load returns true, the only extra work is one branch per iteration.

The check can make a run look different where the statement library is absent. The header says that no statement is valid then, but whether Load refuses such a body, or only marks its lines, still has to be checked. If it does refuse, an error is the honest result, since the old figure would have described an aborted read.

There is no assertion to add beyond the load check, as these are measurements. What I would look at after a build is that BM_BodySave and BM_BodyLoad still appear under their old names with lines/s, that the packed "bytes" value is well below the padded one, and that the packed load finishes without the error. The opening comment lists what the file measures, so it has to name the layouts as well.

@@ -1,5 +1,6 @@
 // The instruction-list unit on a program of the largest capacity, 16000
-// steps: its body written to and read from the project file (the read asks
+// steps: its body written with its text fields padded as in the project
+// file, packed, or deferred, and read back padded or packed (the read asks
 // Korrib whether each statement is valid), and the elements it uses.
 
 #include "program/BooleanProgram.h"
@@ -7,12 +8,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kProgramSteps = 16000;
+
+// Takes the padded bytes of a deferred body and keeps none of them.
+class CDiscardSink final : public CByteSink {
+public:
+    bool Write(std::span<const uint8_t> bytes) override
+    {
+        benchmark::DoNotOptimize(bytes.data());
+        return true;
+    }
+};
 
 // Rungs of one-step contacts and coils with a move (5 steps) and a 32-bit
 // move, until the unit holds kProgramSteps steps.
@@ -31,34 +44,68 @@
     return unit;
 }
 
-void BM_BodySave(benchmark::State& state)
+// The body saved with its text fields as `fields` says; "bytes" is what the
+// writer's buffer holds after it.
+void SaveBody(benchmark::State& state, TextFields fields)
 {
     const CBooleanProgram unit = LargeUnit();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        CByteWriter out;
+        CByteWriter out(std::vector<uint8_t>{}, fields);
         unit.Save(out);
         benchmark::DoNotOptimize(out.Bytes().data());
+        bytes = out.Bytes().size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(unit.m_lines.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BodySave(benchmark::State& state) { SaveBody(state, TextFields::Padded); }
+BENCHMARK(BM_BodySave)->Unit(benchmark::kMillisecond);
+
+void BM_BodySavePacked(benchmark::State& state) { SaveBody(state, TextFields::Packed); }
+BENCHMARK(BM_BodySavePacked)->Unit(benchmark::kMillisecond);
+
+void BM_BodySaveDeferred(benchmark::State& state) { SaveBody(state, TextFields::Deferred); }
+BENCHMARK(BM_BodySaveDeferred)->Unit(benchmark::kMillisecond);
+
+// What a deferred save leaves for later: its padded bytes handed on.
+void BM_DeferredWrite(benchmark::State& state)
+{
+    CByteWriter out(std::vector<uint8_t>{}, TextFields::Deferred);
+    LargeUnit().Save(out);
+    const CDeferredBytes body = out.TakeDeferred();
+    CDiscardSink sink;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(body.WriteTo(sink));
+    state.counters["bytes"] = static_cast<double>(body.Size());
+}
+BENCHMARK(BM_DeferredWrite)->Unit(benchmark::kMillisecond);
+
+void LoadBody(benchmark::State& state, TextFields fields)
+{
+    const CBooleanProgram unit = LargeUnit();
+    CByteWriter out(std::vector<uint8_t>{}, fields);
+    unit.Save(out);
+    const std::vector<uint8_t> bytes = out.TakeBytes();
+    for (auto _ : state) {
+        CBooleanProgram read;
+        CByteReader in(bytes, fields);
+        if (!read.Load(in)) {
+            state.SkipWithError("the body did not load");
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(unit.m_lines.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_BodySave)->Unit(benchmark::kMillisecond);
 
-void BM_BodyLoad(benchmark::State& state)
-{
-    const CBooleanProgram unit = LargeUnit();
-    CByteWriter out;
-    unit.Save(out);
-    const std::vector<uint8_t> bytes = out.TakeBytes();
-    for (auto _ : state) {
-        CBooleanProgram read;
-        CByteReader in(bytes);
-        benchmark::DoNotOptimize(read.Load(in));
-    }
-    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(unit.m_lines.size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
+void BM_BodyLoad(benchmark::State& state) { LoadBody(state, TextFields::Padded); }
 BENCHMARK(BM_BodyLoad)->Unit(benchmark::kMillisecond);
+
+void BM_BodyLoadPacked(benchmark::State& state) { LoadBody(state, TextFields::Packed); }
+BENCHMARK(BM_BodyLoadPacked)->Unit(benchmark::kMillisecond);
 
 void BM_UsedElements(benchmark::State& state)
 {
